Indexed PNG items in an alpha image list lose the transparency that the file gives its palette entries. They come out as plain 24-bit pictures, so see-through or half-transparent areas are wrong. Such an item should come out as a 32-bit picture carrying the file's own alpha, because small icons are often saved this way. Indexed PNGs whose palette entries are all opaque should stay 24-bit.

DecodePng loads the file into a TPNGGraphic and then forces everything that is not pf32bit to pf24bit. For an indexed image this replaces each palette index by its colour, and the index is gone afterwards. The alpha of the palette entries, which TPNGGraphic reads from tRNS and offers through IndexTransparency(), is never consulted. GetItemBitmap32 gives pictures without alpha a transparent key colour taken from the bottom-left pixel, so an indexed file with real transparency ends up with a guess in its place.

A 2 x 1 indexed PNG shows the effect. Its palette entry 0 is red with alpha 0, entry 1 is blue with alpha 128, and its pixels are 1, 0. Today DecodePng returns a 24-bit blue, red picture. GetItemBitmap32 at 2 x 1 then takes blue as the key, so blue gets alpha 0 and red gets 255, which is close to the reverse of what the file says. With the change DecodePng returns a 32-bit picture whose alpha bytes are 128 and 0, and the key colour no longer comes into play because the picture already has an alpha channel.

I do this in DecodePng because it is the last point where the indexes still exist. Fixing it in GetItemBitmap32 would be too late, and GetItemPicture and ListItemPicture would still hand out the picture without its alpha. Converting to pf32bit alone is not enough either, since SetPixelFormat knows nothing of tRNS. I therefore keep a copy of the indexed bitmap, convert the picture, and look up each pixel's alpha with PixelIndex, which handles the 1, 4 and 8 bit rows alike. The price is a second, short-lived copy of the indexed pixels, which is small for icons.

The new path is taken only when the colour scheme is csIndexed and at least one entry of IndexTransparency() differs from 255. Grey images also arrive with a palette, but that table describes indexed images, so they keep going to pf24bit. An indexed file without tRNS has 255 throughout and also stays 24-bit, which leaves its colour key in force. If only an entry that no pixel uses is transparent, the picture becomes 32-bit and fully opaque. I think that is right, because the file has stated its transparency and no colour needs to be guessed.

Callers of GetItemPicture and ListItemPicture will see pf32bit for these files where they saw pf24bit. Both already return 32-bit pictures for RGB files with alpha, and MakeIconFromBitmap uses the alpha channel of a 32-bit bitmap unless told to use the top-left colour, so the Windows layer probably needs nothing; that is worth checking. A test should pin the alpha bytes 128 and 0 from the example, repeat it with a 1-bit or 4-bit palette image wider than one byte of indexes, and confirm that an indexed PNG without tRNS still gives a 24-bit picture from GetItemPicture.

@@ -20,6 +20,27 @@
 // Mitchell: sharp enough for small icons without ringing much.
 constexpr std::uint8_t kResizeFilter = 6;
 
+// True for an indexed image with a palette entry that is not fully opaque.
+bool HasPaletteAlpha(const TPNGGraphic& png) {
+  if (png.ImageProperties().ColorScheme != csIndexed || !TBitmap::HasPalette(png.PixelFormat()))
+    return false;
+  const auto& alpha = png.IndexTransparency();
+  return std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; });
+}
+
+// Makes an indexed image 32-bit, each pixel with the alpha of its palette entry.
+void ConvertWithPaletteAlpha(TPNGGraphic& png) {
+  const TBitmap indexed = png;  // the conversion replaces the indexes by colours
+  const int bits = TBitmap::BitsPerPixelOf(indexed.PixelFormat());
+  png.SetPixelFormat(pf32bit);
+  const auto& alpha = png.IndexTransparency();
+  for (int y = 0; y < indexed.Height(); ++y) {
+    const std::uint8_t* src = indexed.ScanLine(y);
+    std::uint8_t* dst = png.ScanLine(y);
+    for (int x = 0; x < indexed.Width(); ++x) dst[4 * x + 3] = alpha[PixelIndex(src, x, bits)];
+  }
+}
+
 std::unique_ptr<TPNGGraphic> DecodePng(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return nullptr;
   auto png = std::make_unique<TPNGGraphic>();
@@ -28,8 +49,12 @@
   } catch (const std::exception&) {
     return nullptr;  // a broken file, or a picture too big for the memory there is
   }
-  // Grey and indexed images hold palette indexes; the list works on colours.
-  if (png->PixelFormat() != pf32bit) png->SetPixelFormat(pf24bit);
+  // Grey and indexed images hold palette indexes; the list works on colours, and on the alpha an
+  // indexed image may give its palette entries.
+  if (HasPaletteAlpha(*png))
+    ConvertWithPaletteAlpha(*png);
+  else if (png->PixelFormat() != pf32bit)
+    png->SetPixelFormat(pf24bit);
   return png;
 }
 
